The listener tests cover a listener that logs itself, one that blocks on one thread, and one replaced while other threads log. Other promises of `LogSetListener` have no direct test: that it waits for a call still running on another thread, that a listener may replace or remove itself without hanging, and that a listener set without its context, or the reverse, is not called. Nor do they check that the console and the listener can be switched separately. Callers free contexts on the strength of these promises, so please pin them down with repeatable tests.

The opening comment says what the listener tests cover: a listener that logs itself, one that blocks on one thread, and one replaced while other threads log. The contract in `common/log.h` is wider than that. It says the listener is called only while both it and its context are set, that `LogSetListener` returns once no other thread is inside the replaced listener, and that a listener replacing itself is not waited for. I want a named test for each of these statements.

The waiting rule matters most, because it is what permits a caller to free the context after `LogSetListener` returns. If the wait were lost, the result would be a use after free that shows up only under unlucky timing. A test with many racing threads can meet that moment, but it does not force it. I prefer a test in which a call is known to be inside the listener when the replacement starts.

`Blocking` already offers most of what such a test needs. When `BlockOnFirst` receives the message "slow", it counts `entered` down and then waits on `release`, so the test decides how long the call lasts. What is missing is a trace of the call's end. Today the function returns after `release.wait()` without recording anything, and `calls` is already 1 from the moment the call began, so it cannot tell a running call from a finished one.

I therefore give `Blocking` an atomic flag, `left`, which starts false and is set right after `release.wait()`. For the record "slow", `calls` is 1 and `left` is false while the thread is held, and `left` becomes true only once the latch is released. For any other message, such as "meanwhile", the branch is skipped and `left` is not touched. The flag changes neither when the listener blocks nor what it counts.

The new test starts the slow thread, waits on `entered`, and then calls `LogSetListener` from a second thread through `std::async`. That task returns the value of `left` as it is directly after the replacement. If `LogSetListener` returned while the slow call was still held, the task would deliver false. With the promised wait, it can deliver only true, because the flag is set before the listener returns.

Before releasing the latch, the test also expects the future to be still pending after 50 milliseconds. This check leans safely in one direction. A log that waits correctly cannot finish the replacement before the release, so a slow machine never causes a false failure. A log that does not wait could slip through only if the second thread were not scheduled within that time, so the check is strong evidence and not a proof.

I considered polling an atomic flag after a sleep instead of using a future. The future does the same with less code, because `wait_for` returns early if the replacement wrongly completes, and `get` both joins the work and carries the result. The order also avoids a hang when a check fails: `EXPECT_EQ` does not stop the test, so the latch is still released and the slow thread is still joined.

After both threads are done, the test logs "afterwards". The old context must still have `calls` equal to 1, and the new one must hold exactly that message. This shows that the waiting replacement really took effect. I do not log while the replacement is pending, because the header does not say which of the two listeners would receive such a record, and a test should not settle that by accident.

Self-replacement is the exception to the waiting rule. If the log waited for the calling listener as well, the call would wait for itself and the logging thread would hang. `HandOver` keeps the message and then calls `LogSetListener` from inside its own call. With a successor in `next`, it installs `Collect`; with a null `next`, it passes two nulls and so removes the listener.

For the records "first" and "second", the handing-over context should hold only "first" in both tests. In the replacing test, the successor should hold only "second", which also shows that the record in progress is not handed over a second time. In the removing test, there is nobody to receive "second", so the evidence is that the old context did not grow. A regression here would appear as a hang at the first record, and a comment in the replacing test says so.

The half-set cases need some care. Passing `Collect` with a null context would make a broken log crash in the test's own function, which is a poor way to report a failure. I use a captureless lambda that counts in a static variable instead, so a wrong call gives a count of 1 against the expected 0. The static is set to zero at the start of the test, so repeating the test in one process stays correct.

The reverse case, a context with a null function, has no function that could count anything. Calling it would crash, and that cannot be softened from the test. The test then sets both halves, logs "both set", and expects this message alone in the context. That last step guards against a log that passes the earlier checks merely because it stopped delivering records altogether.

The console and the listener are separate settings, and the fixture's `TearDown` resets each with its own call. One test logs three records under `testsupport::StandardErrorOf`: "both" with the two outputs on, "listener only" with the console off, and "console only" after the console is back on and the listener removed. The listener should hold the first two, while the captured text should contain the first and the third and not the second. I match the closing bracket and the newline around the printed messages, since the header gives the line format as the file and line in brackets followed by the message.

`Collect` stores into a plain vector without a mutex. That is enough, because the tests using it log to it from one thread, and in the waiting test the main thread logs "afterwards" only after `get` and `join` have returned. The opening comment has to name the additional cases, and `<chrono>` and `<future>` join the includes. The log itself needs no change, since each expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * a record with a fixed time, so formatted lines can be compared as whole strings, and Line
  * formats it. The listener tests share a fixture that removes the listener and turns the console
  * back on afterwards, because both are process-wide settings. They cover a listener that logs
- * itself, one that blocks on one thread, and one replaced while other threads log.
+ * itself, one that blocks on one thread, one that replaces or removes itself, one set without its
+ * context or the reverse, and one replaced while other threads log or are still inside it. One
+ * more test switches the console and the listener separately.
  */
 #include "common/log.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -109,6 +113,49 @@
   }
 };
 
+// Keeps the messages it receives, for tests that log to it from one thread.
+struct Collected {
+  std::vector<std::string> messages;
+};
+
+void Collect(void* context, const LogRecord& record) {
+  static_cast<Collected*>(context)->messages.emplace_back(record.message);
+}
+
+TEST_F(LogListenerTest, ListenerIsCalledOnlyWhileItAndItsContextAreSet) {
+  LogSetConsole(false);
+  // Without a context the listener can only count in a static, reset here for repeated runs.
+  static int callsWithoutContext;
+  callsWithoutContext = 0;
+  LogSetListener(nullptr, [](void*, const LogRecord&) { ++callsWithoutContext; });
+  LOG_INFO("TEST", "no context");
+  EXPECT_EQ(callsWithoutContext, 0);
+  Collected got;
+  LogSetListener(&got, nullptr);
+  LOG_INFO("TEST", "no listener");
+  LogSetListener(&got, &Collect);
+  LOG_INFO("TEST", "both set");
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"both set"}));
+}
+
+TEST_F(LogListenerTest, ConsoleAndListenerAreSwitchedSeparately) {
+  testsupport::TempDir dir;
+  Collected got;
+  LogSetListener(&got, &Collect);
+  std::string out = testsupport::StandardErrorOf(dir, [] {
+    LOG_INFO("TEST", "both");
+    LogSetConsole(false);
+    LOG_INFO("TEST", "listener only");
+    LogSetConsole(true);
+    LogSetListener(nullptr, nullptr);
+    LOG_INFO("TEST", "console only");
+  });
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"both", "listener only"}));
+  EXPECT_NE(out.find(") both\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("listener only"), std::string::npos) << out;
+  EXPECT_NE(out.find(") console only\n"), std::string::npos) << out;
+}
+
 struct Reentrant {
   std::atomic<int> calls{0};
   std::vector<std::string> messages;
@@ -141,9 +188,43 @@
   EXPECT_LT(out.find("listener saw first"), out.find(") second"));
 }
 
+// Hands over to next from inside its own call; a null next removes the listener.
+struct HandingOver {
+  Collected* next = nullptr;
+  std::vector<std::string> messages;
+};
+
+void HandOver(void* context, const LogRecord& record) {
+  auto* self = static_cast<HandingOver*>(context);
+  self->messages.emplace_back(record.message);
+  LogSetListener(self->next, self->next != nullptr ? &Collect : nullptr);
+}
+
+TEST_F(LogListenerTest, ListenerMayReplaceItself) {
+  LogSetConsole(false);
+  Collected next;
+  HandingOver got;
+  got.next = &next;
+  LogSetListener(&got, &HandOver);
+  LOG_INFO("TEST", "first");  // would hang if the log waited for the calling listener
+  LOG_INFO("TEST", "second");
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(next.messages, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LogListenerTest, ListenerMayRemoveItself) {
+  LogSetConsole(false);
+  HandingOver got;
+  LogSetListener(&got, &HandOver);
+  LOG_INFO("TEST", "first");
+  LOG_INFO("TEST", "second");
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"first"}));
+}
+
 struct Blocking {
   std::latch entered{1};
   std::latch release{1};
+  std::atomic<bool> left{false};  // set once the blocked call has been released
   std::atomic<int> calls{0};
 };
 
@@ -153,6 +234,7 @@
   if (std::string(record.message) == "slow") {
     self->entered.count_down();
     self->release.wait();
+    self->left.store(true);
   }
 }
 
@@ -169,6 +251,28 @@
   // The release must come before the join, or the join would wait forever.
   got.release.count_down();
   slow.join();
+}
+
+TEST_F(LogListenerTest, ReplacementWaitsForACallStillRunningOnAnotherThread) {
+  LogSetConsole(false);
+  Blocking got;
+  Collected next;
+  LogSetListener(&got, &BlockOnFirst);
+  std::thread slow([] { LOG_INFO("TEST", "slow"); });
+  got.entered.wait();
+  // The result tells whether the slow call had ended when LogSetListener returned.
+  std::future<bool> replaced = std::async(std::launch::async, [&] {
+    LogSetListener(&next, &Collect);
+    return got.left.load();
+  });
+  // The slow call is still held, so the replacement cannot be done, however long this waits.
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  got.release.count_down();
+  EXPECT_TRUE(replaced.get());
+  slow.join();
+  LOG_INFO("TEST", "afterwards");
+  EXPECT_EQ(got.calls.load(), 1);
+  EXPECT_EQ(next.messages, (std::vector<std::string>{"afterwards"}));
 }
 
 struct Counting {
